The Win32 message box tests share loose globals and start their own timers. The retry question test starts more timers than it shows boxes, so one can outlive it and act in a later test, and a failed assertion can leave the wrong answer set. I want each test to watch only its own boxes and leave no timer or answer behind. The tests should also check how many buttons a box has, that closing the box or pressing Escape answers the question with Cancel and gives the window back after an error, and that a start-up failure's text appears on screen in full.

The box tests work by letting a thread timer fire inside the message box's own modal loop. The callback `LookAndAnswer` finds the visible `#32770` window, copies what it shows into the global `seen`, and posts `WM_COMMAND` with the global `answerWith`. That technique is sound, because a test blocked in `ShowError` or `AskOkCancel` has no other way to act. What is weak is who owns the timer and the globals around it.

`ScreenBoxes::SetUp` calls `SetTimer` for every test, before the test has decided whether or when a box comes up. The callback calls `KillTimer` only after it has found a box. Nothing keeps the id that `SetTimer` returns, so a timer that never meets a box has no owner that could stop it, and the fixture has no teardown for it.

The retry question makes this concrete. `SetUp` starts one timer, and the loop starts another for each of its two answers, so three timers are started for two boxes. In the first round the `SetUp` timer probably ticks first, kills itself and posts `IDOK`. The posted command is taken ahead of the next timer message, so the box closes with the round's own timer still running. In the second round the same thing happens again, and one timer probably remains when the test returns. It then waits for whatever box a later test puts up.

The answer has a similar problem. `answerWith` becomes `IDCANCEL` in the second round and returns to `IDOK` only on the last line of the test. If `ASSERT_TRUE(seen.found)` fails there, the function returns early and the next test inherits `IDCANCEL`. One failure can therefore change what another test does, which makes the second failure hard to read.

I could patch this by removing the timer from `SetUp` and resetting `answerWith` there. That would fix the surplus in the retry test, but a timer started for a box that never appears would still run on, and each new test would have to remember three globals. I prefer an object owned by the fixture, `BoxWatch`, which holds the timer id, the answer, the form to look at and the record of the box. Its destructor stops the timer, so an early return from an assertion is covered too.

A timer callback without a window carries no user pointer, so one static pointer to the running watch has to remain. I keep it private to `BoxWatch` and clear it in `Stop`. Killing a timer does not take back a tick that is already queued, so `Tick` first checks that a watch is running and that the id is its own. A late tick then does nothing.

`Start` stops any earlier timer, clears the record and then starts a new one, which gives exactly one timer for one expected box. When the box is found, `Tick` stops the timer before looking and posting, just as the present callback kills its timer before it reads anything. The interval stays at 50 ms. Because `Start` takes the answer and the form together, a test states both at the point where it shows the box.

With the same retry question, the new code starts one timer for the `Ok` case, finds the box, stops the timer and posts `WM_COMMAND` with `IDOK`, and the call returns `MessageAnswer::Ok`. The `Cancel` case is a separate test with a fresh fixture: one timer, `IDCANCEL`, `MessageAnswer::Cancel`. Two boxes now take two timers instead of three, and there is no shared answer to put back.

Turning the loop into a parameterised test also makes room for the other ways an operator dismisses a question. `WM_CLOSE` is what the title bar's close button leads to, and a posted `VK_ESCAPE` key press goes through the dialog's keyboard handling. For an OK/Cancel box the system turns both into its Cancel button, so both must return `MessageAnswer::Cancel`. The assertions on caption, text, owner and icon stay, and they now run for all four answers.

For the error box, the present test presses OK and checks that the window is enabled again. An operator can just as well close that box or press Escape, and a window left disabled after that would be useless. I add a case that goes through both, checks that the form is disabled while each box is up, and checks that it is enabled afterwards. It also exercises one watch twice in a row.

The dialogs interface promises an OK/Cancel question and an error box with a single OK, yet the present record holds no button information. I count the visible children of class `Button`, which should give 2 and 1. I avoid looking buttons up by id, because Windows can give the lone button of an OK box the cancel id so that Escape works. Counting would be a third copy of the class name lookup, so `FindBox`, `FindIcon` and the counter share `HasClass`. It ignores case, which makes no difference for `#32770`.

I also want a real start-up failure to appear on the screen exactly as the program words it. The test fails the first port call, forwards the recorded caption and text from `dialogs.onError` to `ScreenDialogs()`, and compares the box with the record. I keep the scripted dialogs in between on purpose: an unexpected question is then answered by the script instead of blocking the run on a box that nobody is watching.

That comparison would be unreliable with the present `TextOf`, which reads into a buffer of 256 characters and so returns at most 255. A message of 300 characters would come back 45 short and look like a fault in the box. Sizing the string from `GetWindowTextLengthW` returns all 300. The reported length may exceed the real one, so I resize to what `GetWindowTextW` actually copied. A missing child window still gives an empty string.

What these tests should pin down is the record of each box, the answer the caller gets and the state of the form afterwards. One limit remains: a box that ignores its answer would still block the test, as it does today. Only the test code changes, and it relies on the dialogs interface and plain Win32 calls, so the program itself needs no adjustment.

@@ -177,59 +177,127 @@
   HWND owner = nullptr;
   bool formEnabled = true;
   bool iconShown = false;
-};
-
-BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
+  int buttons = 0;
+};
+
+// What an operator does to a box, as the message it gets, and what a question
+// answered so returns.
+struct BoxAnswer {
+  const char* name;
+  UINT message;
+  WPARAM wParam;
+  MessageAnswer result;
+};
+
+void PrintTo(const BoxAnswer& a, std::ostream* os) { *os << a.name; }
+
+const BoxAnswer kPressOk{"Ok", WM_COMMAND, IDOK, MessageAnswer::Ok};
+const BoxAnswer kPressCancel{"Cancel", WM_COMMAND, IDCANCEL, MessageAnswer::Cancel};
+// The close button of the box's title bar.
+const BoxAnswer kCloseBox{"Close", WM_CLOSE, 0, MessageAnswer::Cancel};
+const BoxAnswer kPressEscape{"Escape", WM_KEYDOWN, VK_ESCAPE, MessageAnswer::Cancel};
+
+bool HasClass(HWND hwnd, const wchar_t* wanted) {
   wchar_t name[16] = {};
   ::GetClassNameW(hwnd, name, 16);
-  if (std::wstring(name) != L"#32770" || !::IsWindowVisible(hwnd)) return TRUE;
+  return _wcsicmp(name, wanted) == 0;
+}
+
+BOOL CALLBACK FindBox(HWND hwnd, LPARAM param) {
+  if (!HasClass(hwnd, L"#32770") || !::IsWindowVisible(hwnd)) return TRUE;
   *reinterpret_cast<HWND*>(param) = hwnd;
   return FALSE;
 }
 
 BOOL CALLBACK FindIcon(HWND hwnd, LPARAM param) {
-  wchar_t name[16] = {};
-  ::GetClassNameW(hwnd, name, 16);
   const LONG style = ::GetWindowLongW(hwnd, GWL_STYLE);
-  if (_wcsicmp(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
+  if (HasClass(hwnd, L"Static") && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) &&
       ::SendMessageW(hwnd, STM_GETICON, 0, 0) != 0)
     *reinterpret_cast<bool*>(param) = true;
   return TRUE;
 }
 
+BOOL CALLBACK CountButton(HWND hwnd, LPARAM param) {
+  if (HasClass(hwnd, L"Button") && (::GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE))
+    ++*reinterpret_cast<int*>(param);
+  return TRUE;
+}
+
+// The whole text, however long.
 std::string TextOf(HWND hwnd) {
-  wchar_t text[256] = {};
-  ::GetWindowTextW(hwnd, text, 256);
+  std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(hwnd)), L'\0');
+  // The length asked for may be more than there is.
+  const int copied = ::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()) + 1);
+  text.resize(static_cast<std::size_t>(copied));
   return wintext::Utf8(text);
 }
 
-BoxSeen seen;
-HWND watchedForm = nullptr;
-WPARAM answerWith = IDOK;
-
-// Looks at the box that is up and presses a button of it.
-void CALLBACK LookAndAnswer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND box = nullptr;
-  ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
-  if (box == nullptr) return;
-  ::KillTimer(nullptr, id);
+// What the box shows, and whether the form takes input while it is up.
+BoxSeen LookAt(HWND box, HWND form) {
+  BoxSeen seen;
   seen.found = true;
   seen.caption = TextOf(box);
   seen.text = TextOf(::GetDlgItem(box, 0xFFFF));  // the box's message
   seen.owner = ::GetWindow(box, GW_OWNER);
-  seen.formEnabled = watchedForm != nullptr && ::IsWindowEnabled(watchedForm);
+  seen.formEnabled = form != nullptr && ::IsWindowEnabled(form);
   ::EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&seen.iconShown));
-  ::PostMessageW(box, WM_COMMAND, answerWith, 0);
-}
+  ::EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&seen.buttons));
+  return seen;
+}
+
+// Looks at the next box that comes up and answers it. Its timer ends with the
+// look, or with the watch itself when no box came.
+class BoxWatch {
+ public:
+  BoxWatch() = default;
+  ~BoxWatch() { Stop(); }
+  BoxWatch(const BoxWatch&) = delete;
+  BoxWatch& operator=(const BoxWatch&) = delete;
+
+  // Forgets the last box and waits for the next one; `form` is the window
+  // looked at, besides the box, while the box is up.
+  void Start(const BoxAnswer& answer, HWND form = nullptr) {
+    Stop();
+    seen_ = {};
+    answer_ = answer;
+    form_ = form;
+    running_ = this;
+    timer_ = ::SetTimer(nullptr, 0, 50, Tick);
+  }
+  const BoxSeen& Seen() const { return seen_; }
+
+ private:
+  void Stop() {
+    if (timer_ == 0) return;
+    ::KillTimer(nullptr, timer_);
+    timer_ = 0;
+    running_ = nullptr;
+  }
+
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+    // A tick may still be queued when its timer is killed.
+    if (running_ == nullptr || running_->timer_ != id) return;
+    HWND box = nullptr;
+    ::EnumThreadWindows(::GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (box == nullptr) return;
+    BoxWatch& watch = *running_;
+    watch.Stop();
+    watch.seen_ = LookAt(box, watch.form_);
+    ::PostMessageW(box, watch.answer_.message, watch.answer_.wParam, 0);
+  }
+
+  // The timer's callback is given nothing to find its watch by.
+  inline static BoxWatch* running_ = nullptr;
+
+  BoxSeen seen_;
+  BoxAnswer answer_ = kPressOk;
+  HWND form_ = nullptr;
+  UINT_PTR timer_ = 0;
+};
 
 class ScreenBoxes : public WindowTest {
  protected:
-  void SetUp() override {
-    WindowTest::SetUp();
-    seen = {};
-    watchedForm = nullptr;
-    ::SetTimer(nullptr, 0, 50, LookAndAnswer);
-  }
+  BoxWatch watch;
 };
 
 TEST_F(ScreenBoxes, ErrorBoxIsTheApplicationsAndDisablesTheWindow) {
@@ -237,7 +305,9 @@
   dialogs.onError = nullptr;
   Create();
   form->SetVisible(true);
-  watchedForm = NativeWindow(*form);
+  const HWND formWindow = NativeWindow(*form);
+  const BoxSeen& seen = watch.Seen();
+  watch.Start(kPressOk, formWindow);
   ScreenDialogs().ShowError(App().Title(), "Ошибка обращения к системному реестру.");
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.caption, "window_tests");
@@ -245,23 +315,56 @@
   EXPECT_EQ(seen.owner, ApplicationWindow());
   EXPECT_FALSE(seen.formEnabled);
   EXPECT_TRUE(seen.iconShown);
-  EXPECT_TRUE(::IsWindowEnabled(watchedForm));  // given back after OK
-}
-
-TEST_F(ScreenBoxes, RetryQuestionHasNoOwnerAndNoIcon) {
-  for (auto [button, answer] :
-       {std::pair{IDOK, MessageAnswer::Ok}, std::pair{IDCANCEL, MessageAnswer::Cancel}}) {
-    seen = {};
-    answerWith = static_cast<WPARAM>(button);
-    ::SetTimer(nullptr, 0, 50, LookAndAnswer);
-    EXPECT_EQ(ScreenDialogs().AskOkCancel(unit1::kRetryText, unit1::kRetryTitle), answer);
-    ASSERT_TRUE(seen.found);
-    EXPECT_EQ(seen.caption, "Прозвонка кабеля");
-    EXPECT_EQ(seen.text, unit1::kRetryText);
-    EXPECT_EQ(seen.owner, nullptr);
-    EXPECT_FALSE(seen.iconShown);
-  }
-  answerWith = IDOK;
-}
+  EXPECT_EQ(seen.buttons, 1);
+  EXPECT_TRUE(::IsWindowEnabled(formWindow));  // given back after OK
+}
+
+TEST_F(ScreenBoxes, ErrorBoxDismissedWithoutItsButtonGivesTheWindowBack) {
+  box.FailCall(1);
+  Create();
+  form->SetVisible(true);
+  const HWND formWindow = NativeWindow(*form);
+  for (const BoxAnswer& answer : {kCloseBox, kPressEscape}) {
+    SCOPED_TRACE(answer.name);
+    watch.Start(answer, formWindow);
+    ScreenDialogs().ShowError(App().Title(), "Ошибка порта.");
+    ASSERT_TRUE(watch.Seen().found);
+    EXPECT_FALSE(watch.Seen().formEnabled);
+    EXPECT_TRUE(::IsWindowEnabled(formWindow));
+  }
+}
+
+// The program's own words for a failure, on the real box. The scripted boxes
+// stay in between, so that nothing else can wait for an operator.
+TEST_F(ScreenBoxes, StartUpFailureIsShownWordForWord) {
+  box.FailCall(1);
+  dialogs.onError = [&] {
+    watch.Start(kPressOk);
+    ScreenDialogs().ShowError(dialogs.errors.back().caption, dialogs.errors.back().text);
+  };
+  Create();
+  ASSERT_EQ(dialogs.errors.size(), 1u);
+  ASSERT_TRUE(watch.Seen().found);
+  EXPECT_EQ(watch.Seen().caption, dialogs.errors[0].caption);
+  EXPECT_EQ(watch.Seen().text, dialogs.errors[0].text);
+}
+
+class RetryQuestionTest : public ScreenBoxes, public ::testing::WithParamInterface<BoxAnswer> {};
+
+TEST_P(RetryQuestionTest, HasNoOwnerAndNoIcon) {
+  const BoxSeen& seen = watch.Seen();
+  watch.Start(GetParam());
+  EXPECT_EQ(ScreenDialogs().AskOkCancel(unit1::kRetryText, unit1::kRetryTitle), GetParam().result);
+  ASSERT_TRUE(seen.found);
+  EXPECT_EQ(seen.caption, "Прозвонка кабеля");
+  EXPECT_EQ(seen.text, unit1::kRetryText);
+  EXPECT_EQ(seen.owner, nullptr);
+  EXPECT_FALSE(seen.iconShown);
+  EXPECT_EQ(seen.buttons, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RetryQuestionTest,
+                         ::testing::Values(kPressOk, kPressCancel, kCloseBox, kPressEscape),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
